When a save falls back to rewriting the settings file in place and that rewrite fails partway, the file is left as a mix of new and old bytes, although the header promises that the old file stays as it was. Two such rewrites at once can also cut each other's line short. After a failed rewrite, a settings file that can be read should hold its old content again, as far as the disk still takes writes, and concurrent rewrites should take turns. Once the line is flushed and the file cut to length, a later flush or close error should no longer fail the save.

The contract of writeSettingsFile in the header ends with a plain promise: on failure the old file stays as it was. The path through the temporary file can keep that promise, because the old file is only replaced by a rename. The fallback cannot. The header says a writable file is rewritten in place when the folder takes no temporary file, when the disk has no room for it, or when another process keeps it locked for more than two seconds. In that case the old content is the very thing being written over.

Today rewriteInPlace writes the line at offset 0, truncates the file to the length of the line and flushes it, and returns false if any of these steps fails. Nothing remembers what was there before. The caller, the rewriteExisting lambda, turns false into a "written" error, so the user gets an error report together with a damaged file.

A concrete case shows how bad the damage can be. Suppose the file holds 100,200,1,300,60,0,"00:12:34" with CR LF, which is 31 bytes, and the new line is 80,40,12,300,60,0,"00:15:00" with CR LF, which is 30 bytes. If the first 8 bytes are written and the next write fails, the file reads 80,40,121,300,60,0,"00:12:34". That is still seven well-formed fields, so the next start-up probably accepts a start page of 121, which nobody ever saved.

The second weakness is that the rewrite takes no lock. When the folder takes no new file, two processes cannot take turns on the temporary file, so both reach the same settings file. Let one save a 24-byte line such as 1,2,3,4,5,6,"00:00:00" while the other saves the 31-byte line above. If the short line is written first, then the long line is written and truncated, and then the first process truncates to 24, the file ends inside the text field, after "00:1, with its closing quote gone.

Both problems belong to one change, because putting old bytes back is only safe while nobody else writes. Without a lock, a failing save could restore bytes over a line that another process has just written successfully. I therefore take the lock on the settings file first, then read the old start, then write.

The lock should not create a new way to fail, since the header says a writable file is rewritten in this situation. lockForRewrite tries a non-blocking flock and retries every kLockRetry until kLockWait has passed. If the lock is still held then, or flock reports any other error, the rewrite goes ahead without the lock, just as it does today. This fits the existing comment on kLockWait, which says that a lock held longer is not a save's. That comment speaks only of the temporary file, so its wording has to become more general.

To restore the file I need only the bytes that the line covers, provided the old tail is not cut too early. The present order truncates before it flushes, so a failed fsync arrives when the tail is already gone. I flush the line first and truncate afterwards. Every failure that rewriteInPlace reports then happens before a truncation has succeeded, and the tail is still in the file. The alternative is to keep the whole old file in memory, but its size is unbounded and the reader looks at no more than 4096 bytes of it.

The old size does not have to be stored separately. If the old start is shorter than the new line, it is the entire old file, and the file has to be truncated back to that length. If it has the same length as the new line, the old file was at least that long and the write has not extended it. An old file of 24 bytes under a 31-byte line is thus written back and truncated to 24, and an empty old file becomes empty again.

In the first example, keepStart holds the first 30 bytes of the old line. After the failed write, putBack writes them at offset 0, and the untouched last byte completes the 31-byte file. The error reported is still the one that made the rewrite fail, because rewriteInPlace saves errno before putBack runs and restores it afterwards. The restoration can fail as well if the disk refuses every write, and then nothing more can be done. Its own result is discarded because the first error is the useful one.

Reading the old start needs a descriptor with read access. Opening the settings file read-write from the outset would change which error some special files give, and it would turn away a file that the user may write but not read. Instead, keepStart opens the name a second time, read-only, and checks with sameFile that it is the file being rewritten. If that open or the read fails, or if the name belongs to another file by now, there is nothing to put back and the rewrite behaves as before. Closing this second descriptor does not release the lock, because flock belongs to the open file description on which it was taken.

The steps after truncation need a decision, since the tail can no longer be restored from there. By then the line itself is flushed, and the existing comment notes that nothing after the seventh field is read. If the truncation never reaches the disk, the file still yields the new settings. I therefore flush once more without checking the result and return true. The same argument covers the close: its error would come after the data is safe, and reporting it would announce a failure over a file that already holds the new line. The lambda stops asking for it, and the descriptor closes when writeSettingsFile ends, which also releases the lock.

The reading loop for the old start would be the same as the one in readSettingsFile, with its handling of EINTR, of short reads and of the end of the file. I move that loop into readStart and use it in both places. It uses pread from offset 0, which gives the same bytes on a freshly opened regular file. readSettingsFile still asks for kSettingsReadLimit + 1 bytes and still reports a read failure with the action "read" and errno.

The ordinary save does not change, because all of this runs only once the fallback is chosen. That matters for shut-down, which is where the program saves its settings. The cost of the fallback is one small read and one more fsync, plus a wait of up to two seconds if someone else holds the lock on the settings file.

A test can force the failure by holding the lock of the temporary file, ignoring SIGXFSZ and setting a file size limit of 8 bytes. It should then expect a RuntimeError and the old 31 bytes unchanged. The limit also applies to the restoration, but the 8 bytes it allows are the only ones that were overwritten, assuming writeAll continues after a short write, as it probably does. Two more cases are worth pinning down: a successful in-place save of a shorter line that leaves no old tail, and a save that still succeeds while another descriptor keeps the settings file locked.

@@ -85,6 +85,29 @@
         offset += written;
     }
     return true;
+}
+
+// The first `limit` bytes of the open file, fewer when it is shorter; nullopt, with errno
+// set, when they cannot be read.
+[[nodiscard]] std::optional<std::string> readStart(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + size, limit - size, static_cast<off_t>(size));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // A settings file that is a symbolic link is replaced where the link points, so the link
@@ -118,7 +141,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How long a save waits for the lock of the temporary file: another save of the same file
+// How long a save waits for the lock of a file it writes: another save of the same file
 // takes a few milliseconds; a lock held longer is not a save's.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
@@ -153,6 +176,16 @@
             errno = EWOULDBLOCK;
             return FileDescriptor();
         }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Takes the lock of the file that is to be rewritten in place, so that such saves take
+// turns. Where the lock stays held or cannot be had, the rewrite goes on without it.
+void lockForRewrite(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kLockRetry);
     }
 }
@@ -191,12 +224,49 @@
     return 0644 & ~mask;
 }
 
-// The whole line written over the start of the open file, which is then cut after it. A
-// shorter line cut off before the end leaves the new line followed by the old line's tail,
-// and nothing after the seventh field is read.
-[[nodiscard]] bool rewriteInPlace(int fd, std::string_view line) {
-    return writeAll(fd, line, 0) && ::ftruncate(fd, static_cast<off_t>(line.size())) == 0 &&
-           ::fsync(fd) == 0;
+// The bytes that a rewrite of `length` bytes will go over. The file is open for writing
+// only, so it is opened by name once more; nullopt when the user may not read it or the name
+// has gone to another file meanwhile.
+[[nodiscard]] std::optional<std::string> keepStart(int folder, const std::string& name, int fd,
+                                                   std::size_t length) {
+    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | kOpenFlags));
+    struct stat opened {};
+    struct stat named {};
+    if (!file.valid() || !isRegular(file.get(), &named) || !isRegular(fd, &opened) ||
+        !sameFile(opened, named)) {
+        return std::nullopt;
+    }
+    return readStart(file.get(), length);
+}
+
+// Undoes a rewrite of `length` bytes that failed before the file was cut. An old start
+// shorter than that was the whole file. Each step is tried even if the one before failed.
+[[nodiscard]] bool putBack(int fd, std::string_view oldStart, std::size_t length) {
+    const bool startBack = writeAll(fd, oldStart, 0);
+    const bool endBack = oldStart.size() >= length ||
+                         ::ftruncate(fd, static_cast<off_t>(oldStart.size())) == 0;
+    return ::fsync(fd) == 0 && startBack && endBack;
+}
+
+// The whole line written over the start of the open file and flushed; only then is the file
+// cut after it, so that a failure finds the old tail still there and only the old start has
+// to be put back. A shorter line without the cut is followed by the old line's tail, and
+// nothing after the seventh field is read: the flush of the cut is not checked.
+[[nodiscard]] bool rewriteInPlace(int folder, const std::string& name, int fd,
+                                  std::string_view line) {
+    lockForRewrite(fd);
+    const std::optional<std::string> oldStart = keepStart(folder, name, fd, line.size());
+    if (writeAll(fd, line, 0) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(line.size())) == 0) {
+        ::fsync(fd);
+        return true;
+    }
+    const int error = errno;
+    if (oldStart.has_value()) {
+        (void)putBack(fd, *oldStart, line.size());
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -215,23 +285,11 @@
         failAccess(fileName, "opened", kNotRegular);
     }
     // One byte past what the reader looks at tells it that the file goes on.
-    std::string content(kSettingsReadLimit + 1, '\0');
-    std::size_t size = 0;
-    while (size < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failAccess(fileName, "read", errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    content.resize(size);
-    return parseSettings(content, fileName);
+    const std::optional<std::string> content = readStart(file.get(), kSettingsReadLimit + 1);
+    if (!content.has_value()) {
+        failAccess(fileName, "read", errno);
+    }
+    return parseSettings(*content, fileName);
 }
 
 void writeSettingsFile(std::string_view fileName, const Settings& settings, int folder) {
@@ -258,7 +316,7 @@
         if (!existing.valid()) {
             failAccess(fileName, "written", error);
         }
-        if (!rewriteInPlace(existing.get(), line) || !existing.close()) {
+        if (!rewriteInPlace(folder, name, existing.get(), line)) {
             failAccess(fileName, "written", errno);
         }
     };
